When RunProcess is given a program that cannot be executed, the child exits with 127, although ProcessResult documents an exit code of -1 for a program that could not run. A caller cannot tell this from a program that ran and returned 127, and gets no reason. A failed pipe or fork does leave -1, but just as silently. In all three cases the exit code should be -1 and err should say which program could not be run, which step failed and the system's reason. A program that starts and itself exits with 127 must still report 127.

ProcessResult documents exitCode as -1 when the program could not run or ended by a signal. The child does not honour the first half of that: when execv returns, it calls _exit(127). To the parent this is an ordinary exit with status 127, so the caller presumably finds 127 in exitCode. The error number that execv sets is lost with the child.

The ambiguity matters because 127 is also a legitimate result. Several package tests run tools through /usr/bin/env, and env itself exits with 127 when it cannot find the tool. In that case a program did run and 127 is its answer. If /usr/bin/env were missing, the result would carry the same number with a different meaning. Mapping 127 to -1 in the parent is therefore wrong: it would change the answer for programs that really return 127.

The early failures have a milder form of the same problem. If one of the pipe calls or fork fails, the function returns a default result, so exitCode is correctly -1, but err is empty. A test that prints err when it fails then prints nothing, and running out of descriptors looks the same as running out of processes. I want these paths to give a reason in the same form as a failed execv.

The parent needs a signal from the child that a running program cannot imitate. The usual POSIX answer fits here: a fourth pipe, failure, whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes errno into the pipe, and the parent reads an int. The child can then still call _exit(127), because the parent takes the error number and ignores that status.

The child could instead print a message to its standard error, but that leaves the exit code ambiguous, and building text between fork and exit relies on more library code than a forked child should. Checking the path with access before forking is weaker too: the file may pass the check and still fail in execv, for instance because its format is not executable. Passing on the errno of the real call covers every reason execv has for failing.

Take RunProcess({"/no/such/tool"}) as an example. Today execv fails with ENOENT, the child exits with 127, and both outputs reach end of file without any text. With the new code the child sends ENOENT, ReadExecError returns it, and the result has exitCode -1 and err "cannot run /no/such/tool: execv: No such file or directory". With RunProcess({"/usr/bin/env", "no-such-tool"}), execv succeeds, ReadExecError returns 0, and the parent goes on to Exchange as it does now. So env's own message and its 127 still arrive.

The order of steps in the parent needs care. It has to close its own copy of failure[1] before reading, otherwise end of file never comes. The read then blocks only until execv has succeeded or failed, since the child does nothing lengthy before that call. Reading before Exchange also means that no input is fed to a child that never started its program. On failure I close the three remaining pipe ends and call waitpid, so that the child does not stay behind as a zombie.

Descriptor numbers are another edge case. If the test process has its standard descriptors closed, pipe can hand out 0, 1 or 2, and the dup2 calls in the child could overwrite one of the new ends. Opening failure last avoids this for the new pipe: the other three pipes already hold six descriptors, so neither of its ends can be a standard one. I set FD_CLOEXEC before fork, so the child starts with both flags in place and needs no extra close calls.

Reading and writing an int over a pipe is safe here, because both processes are the same binary and so small a write is atomic. A signal can still interrupt either call, so both are retried on EINTR. If the child is killed before it reaches execv, the parent sees end of file, ReadExecError returns 0, and the usual wait takes over, which is where an ending by a signal belongs.

With a fourth pipe, the present style of cleanup would need yet another block that closes everything opened so far. OpenPipes replaces that cascade: it opens the pipes in order and, on a failure, closes the earlier ones and returns the error. It saves errno before closing anything, because close may change it. For the same reason I handle a failed fork directly after the call and save errno first, instead of after the parent's closes. That also leaves the later block free for the execv failure.

NotRun builds the result for all three cases. It starts from a default ProcessResult, so exitCode is -1 without being set, and it puts the program, the failing call and the system's message into err. An empty argv has no program to name; execv then gets a null path, which today ends in 127 on Linux, where the call fails with EFAULT. The new result names "(no program)" rather than reading argv[0] out of range. The file comment describes the old behaviour, so it has to change as well.

A test should run a path that does not exist and expect exitCode -1, an empty out, and an err that contains both the path and "execv". A second test should run /bin/sh with -c and "exit 127" and expect 127 with an empty err, which pins down the distinction. A file without execute permission is a good third case. Failures of pipe and fork are harder to provoke reliably, though lowering the descriptor limit in a separate process would probably do for pipe. Callers that only compare exitCode with 0 should notice no difference.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with fork and execv, wiring three pipes to its standard input, output and
  * error, then one poll loop feeds the input and collects both outputs into a ProcessResult before
- * the parent waits for the child. If creating a pipe or forking fails, the result comes back with
- * its defaults. A program that cannot be executed exits with 127 from the child.
+ * the parent waits for the child. When the program cannot be run, because a pipe, the fork or
+ * execv fails, the exit code stays -1 and err holds the reason. A fourth pipe, which a successful
+ * execv closes, carries the error number of a failed one from the child to the parent.
  */
 #include "ProcessRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace gr::admin::test {
 
@@ -19,6 +23,38 @@
 void CloseBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Opens all the pipes or none: a failure closes those already open. Returns 0 or the error number.
+int OpenPipes(const std::vector<int*>& pipes) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (pipe(pipes[i]) == 0) continue;
+        const int error = errno;  // saved first, since close may change it
+        while (i > 0) CloseBoth(pipes[--i]);
+        return error;
+    }
+    return 0;
+}
+
+// Waits until execv has succeeded or failed in the child, then closes the descriptor. Returns 0 on
+// end of file, which means success, or else the error number that the child sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for a program that could not be run: the exit code keeps its default of -1.
+ProcessResult NotRun(const std::vector<std::string>& argv, const char* step, int error) {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    ProcessResult result;
+    result.err = "cannot run " + program + ": " + step + ": " +
+                 std::generic_category().message(error);
+    return result;
 }
 
 // Feeds the input and drains both outputs together, so neither side blocks the other.
@@ -68,19 +104,20 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0) return result;
-    if (pipe(out) != 0) {
-        CloseBoth(in);
-        return result;
-    }
-    if (pipe(err) != 0) {
+    // failure comes last, so its ends are never 0, 1 or 2 and dup2 in the child cannot replace them.
+    int in[2], out[2], err[2], failure[2];
+    if (const int error = OpenPipes({in, out, err, failure})) return NotRun(argv, "pipe", error);
+    for (const int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
         CloseBoth(in);
         CloseBoth(out);
-        return result;
+        CloseBoth(err);
+        CloseBoth(failure);
+        return NotRun(argv, "fork", error);
     }
-    std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -94,6 +131,10 @@
         args.push_back(nullptr);
         // execv does not search PATH, so the first argument must name the program by its path.
         execv(args[0], args.data());
+        // Only a failed execv returns. The parent goes by the error number, not by the exit status.
+        const int error = errno;
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the child's ends so that end of file reaches out and err once the child
@@ -101,11 +142,14 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
+    // Without this close, the read of failure would never see end of file.
+    close(failure[1]);
+    if (const int error = ReadExecError(failure[0])) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        return result;
+        waitpid(pid, nullptr, 0);
+        return NotRun(argv, "execv", error);
     }
     Exchange(in[1], out[0], err[0], input, result);
     int status = 0;
